The stage curtain is drawn at its picture's own size. When the visible area is wider or taller than the two halves together, the closed curtain leaves open strips at the edges, and the scene shows before the curtain parts. The closed curtain should cover the whole visible area at such sizes too, still meet in the middle, and look as it does now wherever it already fits.

`makuOpen` asks `pictureOr` for "maku.png" twice and passes half of the visible area as the size. That size is only the fallback for a missing picture, so a picture that loads keeps its own dimensions. The code then takes `w` from the content size and places the left half at `middle - w / 2`. The halves therefore always meet in the middle, but nothing makes them reach the outer edges or the full height of the area.

Take an area 800 wide from x 0 and a picture 320 wide. Today the centres are 240 and 560, so the closed curtain covers x from 80 to 720 and leaves a strip of 80 open on each side. Height has the same gap: a picture 960 high, centred in an area 1200 high, leaves 120 open above and 120 below. The scene behind probably shows through those strips while the curtain is still closed, which spoils the effect of a curtain.

I want each half to be at least half the area wide and the full area high. The scale has to be computed for each axis separately, with a lower limit of 1. Enlarging both axes by the same factor would keep the proportions, but on an area that is only too tall it would also widen the halves, push their outer parts off the screen and change where their slides start and end. Stretching cloth along one axis is the smaller distortion, and it leaves the horizontal layout alone when only the height falls short. Both halves need the same treatment, so a small helper that returns a finished half fits better than repeating the calculation.

The scale does not change the content size, so `w` must become the content width times `getScaleX()`. Otherwise the enlarged halves would overlap in the middle and still miss the edges. With the 800 wide area the horizontal scale is 1.25 and `w` is 400, so the centres become 200 and 600 and the curtain covers 0 to 800. The slides have to end half of this `w` beyond the edges, which puts the left half at -200. Ending at -160 would leave 40 of it on screen until it is removed. With an area 640 wide and a picture 320 wide the ratio is exactly 1, so the centres stay at 160 and 480 and the left half still ends at -160.

A picture larger than its half keeps scale 1 because of the lower limit, and the part beyond the edge stays outside as it does today. The missing-picture case also gives 1 on both axes, since the fallback is exactly the half that the scale is measured against. A test should pin down the bounding boxes of both halves right after `makuOpen` for a wide area and a tall one, and check that scale and positions are unchanged for an area the picture already fills. It should also check that the enlarged left half finishes completely outside the area.

@@ -6,6 +6,8 @@
  * and callbacks on the scene's nodes, so removing a node also ends the steps that hang on it.
  */
 #include "story/StoryScene.h"
+
+#include <algorithm>
 
 #include "data/HandOver.h"
 #include "data/Util.h"
@@ -25,6 +27,20 @@
 
 namespace {
 
+// One half of the stage curtain, at least half as wide as the area and as high as all of it, so
+// that the closed curtain leaves no strip open on a wide or tall screen.
+Sprite* curtainHalf(const Rect& area) {
+    const Size half(area.size.width / 2, area.size.height);
+    Sprite* curtain = pictureOr("maku.png", half);
+    const Size size = curtain->getContentSize();
+    // Each axis is stretched by itself: an area that is only too tall leaves the width, and with
+    // it the way the half has to slide, as it is. A picture larger than needed is not shrunk.
+    const float scaleX = std::max(1.0f, half.width / size.width);
+    const float scaleY = std::max(1.0f, half.height / size.height);
+    curtain->setScale(scaleX, scaleY);
+    return curtain;
+}
+
 void playEffect(const char* file) {
     if (Util::isSE()) AudioEngine::getInstance()->playEffect(file);
 }
@@ -39,11 +55,13 @@
     lockTaps();
     const Rect area = visibleRect();
     const float middle = area.getMidX();
-    Sprite* left = pictureOr("maku.png", Size(area.size.width / 2, area.size.height));
-    Sprite* right = pictureOr("maku.png", Size(area.size.width / 2, area.size.height));
-    const float w = left->getContentSize().width;
+    Sprite* left = curtainHalf(area);
+    Sprite* right = curtainHalf(area);
+    // The width on the screen: the content size doesn't include the scale.
+    const float w = left->getContentSize().width * left->getScaleX();
     // The halves meet at the middle: with an area 640 wide from x 0 and halves of 320, their
-    // centres are 160 and 480. The left one ends at -160, just outside the edge.
+    // centres are 160 and 480. The left one ends at -160, just outside the edge. With an area 800
+    // wide the same halves are stretched to 400: centres 200 and 600, and the left ends at -200.
     left->setPosition(Vec2(middle - w / 2, area.getMidY()));
     right->setPosition(Vec2(middle + w / 2, area.getMidY()));
     addChild(left, kZCurtain, kTagCurtainLeft);
